The test that reads FENs and writes them back unchanged compares only the text, while the test of individual FEN fields also compares the stored position with values computed from scratch. Hold both tests, mirrored twins included, to the same checks without repeating them, and name the FEN on failure.

Two loops in this file do nearly the same job. The one over `cases` creates a `TestPosition`, calls `SetFen`, compares `Fen()` with the expected text and requires `CheckFromScratch` to return null, with `c.fen` attached to both expectations. The one over `fens` spells out the set-up and text comparison twice, for the FEN and for its `MirrorFen` twin, but omits `CheckFromScratch` and the message. A round trip can therefore pass on correct text while a stored key or score is wrong.

I want one helper in the anonymous namespace that takes the FEN and the text expected back, and holds both expectations. Adding two more `CheckFromScratch` lines to the second loop would close the gap too, but it would lengthen the repetition that let the loops drift apart. Merging the two tables is also possible, but every round-trip entry would then carry its FEN twice, and the mirrored half would still need its own code. The helper takes `const std::string &`, because `MirrorFen` returns a string and the table entries convert to one. `engine_setup.h` already brings in `<string>`.

For the case `4k3/8/8/3Pp3/8/8/8/4K3 w - e6 0 1`, the expected text still ends in `w - e6 0 0`, and the from-scratch check still applies. For `rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 0`, the present lines compare two texts: the FEN itself and the twin, which has Black to move and rights `kq`. The new lines compare the same two texts and also require a null result from `CheckFromScratch` for each position. That should hold, since the function only recomputes what the set-up stored.

Each call still builds a fresh `TestPosition`, so nothing carries over from one FEN to the next. A failure now reports the line inside the helper instead of the line in the test, so the attached FEN matters: it tells which entry, or which twin, went wrong. The expectations stay non-fatal, so the loops continue after a failure.

@@ -23,6 +23,15 @@
 bool Zeroed(const typeDYNAMIC &d) {
   static const typeDYNAMIC zero = {};
   return memcmp((const void *)&d, (const void *)&zero, sizeof d) == 0;
+}
+
+// Sets `fen` up in a position of its own and expects `written` back, with everything the set-up
+// stored agreeing with the values computed from scratch.
+void ExpectWrittenBack(const std::string &fen, const std::string &written) {
+  TestPosition P;
+  P.SetFen(fen);
+  EXPECT_EQ(P.Fen(), written) << fen;
+  EXPECT_EQ(CheckFromScratch(P.get()), nullptr) << fen;
 }
 
 TEST(SetUp, StartPosition) {
@@ -92,12 +101,7 @@
       {"4k3/8/8/4p3/8/8/8/4K3 w - e6 0 1", "4k3/8/8/4p3/8/8/8/4K3 w - - 0 0"},        // nobody to take
       {"4k3/8/8/3Pp3/8/8/8/4K3 w - e6 0 1", "4k3/8/8/3Pp3/8/8/8/4K3 w - e6 0 0"},     // kept
   };
-  for (const Case &c : cases) {
-    TestPosition P;
-    P.SetFen(c.fen);
-    EXPECT_EQ(P.Fen(), c.written) << c.fen;
-    EXPECT_EQ(CheckFromScratch(P.get()), nullptr) << c.fen;
-  }
+  for (const Case &c : cases) ExpectWrittenBack(c.fen, c.written);
 }
 
 TEST(SetUp, MovesAfterAShortFenArePlayed) {
@@ -145,13 +149,10 @@
       "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 0",
   };
   for (const char *fen : fens) {
-    TestPosition P;
-    P.SetFen(fen);
-    EXPECT_EQ(P.Fen(), fen);
+    ExpectWrittenBack(fen, fen);
     // And the colour-mirrored twin is read as written.
-    TestPosition M;
-    M.SetFen(MirrorFen(fen));
-    EXPECT_EQ(M.Fen(), MirrorFen(fen));
+    const std::string twin = MirrorFen(fen);
+    ExpectWrittenBack(twin, twin);
   }
 }
 
